The haptics tests that check dropped pulses wait a fixed 400 ms or 300 ms, whatever the length of the failure pattern. A pulse due later than that would go unnoticed and the test would pass wrongly. The wait should always outlast the pattern.

Two tests claim that the later pulses of HapticPattern::Failure never reach the motor: one plays MediumImpact over the pattern, the other replaces the backend. Both prove it by sleeping and then comparing motor.calls with 2 or with 1. The sleeps are the literals 400 and 300, and neither has any connection to the pulse table that decides when a pulse is due. If the pattern lasts longer than the sleep, the comparison runs before the last pulses could have arrived, so a cancellation that misses them still passes.

Take a pattern of three pulses, each with ms 200 and pauseMs 50. Its pulses are due at about 0, 250 and 500 ms. After the backend is replaced, the present 300 ms sleep can catch a stray second pulse but not a stray third one. The 400 ms sleep in the other test misses the third one as well. With the wait taken from the table, both tests sleep 750 ms plus a margin of 400 ms, which is 1150 ms, so either stray pulse is counted before the comparison.

I could simply raise the two literals, but they would go stale again as soon as someone retunes the pattern. ControllerHaptics::Pulses already exposes ms and pauseMs for every pulse, so their sum is the full length of the pattern, and the last pulse starts before that time. One shared helper keeps the two tests consistent. Polling does not suit these checks, because they look for something that must not happen and therefore have to wait the whole time.

The margin covers a pulse that is sent late on a busy machine. I set it to 400 ms, so that even a very short pattern gets at least as long a wait as either test has today. The cost is a somewhat slower run. The expected counts of 2 and 1 stay as they are, since a correct cancellation gives the same counts however long the test waits.

@@ -32,6 +32,18 @@
     m->strongest = std::max<int>(m->strongest, std::max(low, high));
   }
   return 0;
+}
+
+// Sleeps until the last pulse of a pattern started just before would have been sent, so that a pulse
+// which should have been dropped is counted if it is played after all. The length comes from the pulse
+// table, so the wait follows the pattern when its timing changes.
+void WaitOutPattern(HapticPattern pattern) {
+  std::chrono::milliseconds wait(400);  // margin for pulses sent late on a busy machine
+  for (const auto& pulse : ControllerHaptics::Pulses(pattern)) {
+    wait += std::chrono::milliseconds(pulse.ms);
+    wait += std::chrono::milliseconds(pulse.pauseMs);
+  }
+  std::this_thread::sleep_for(wait);
 }
 
 class ControllerHapticsTest : public test_support::DataFolderTest {
@@ -110,7 +122,7 @@
   engine::Haptics::Play(HapticPattern::MediumImpact);  // cancels the failure pattern's later pulses
   // Leaves time for cancelled pulses to show up if they were still pending. The expected 2 is the
   // failure pattern's first pulse plus the single one of MediumImpact.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  WaitOutPattern(HapticPattern::Failure);
   EXPECT_EQ(motor.calls, 2);
 }
 
@@ -122,7 +134,7 @@
   // Keeps TearDown from detaching a second time with an index that is no longer this controller's.
   index_ = -1;
   engine::Haptics::SetBackend(nullptr);  // pending pulses are dropped, not played on a closed controller
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  WaitOutPattern(HapticPattern::Failure);
   // The one call is the pulse played at once by Play; the rest of the pattern was still pending
   // when the backend was replaced.
   EXPECT_EQ(motor.calls, 1);
